When a recording is replayed or the simulated receiver runs in the interactive monitor, the pace is fixed at startup. There is no way to hold the display while studying an outage, to advance one epoch at a time, or to hurry through a quiet stretch without restarting with another speed. Please give these paced sources on-screen playback controls: pause and resume, next epoch while paused, and a choice of speed that includes the starting one. The status bar should say when playback is paused. Live receivers and render-only runs should keep their window as it is.

The window reads its source from `timer`, which is created idle in the constructor and started by `startLive()`. From then on `tick()` decides how many epochs are due, and its own code stops the timer only once the source has finished. The user has no influence on any of this. For a recording that means watching an interesting minute go by once, at the speed given on the command line.

The pace itself is simple. `tick()` computes `target` as `liveStartDataMs` plus the elapsed wall time multiplied by `options.speed`, and it does so only when the speed is above zero, `paced` is set and the source is not live. Since `options.speed` is read afresh on every tick, changing it at run time already has an effect. What goes wrong without further care is the anchor, because the elapsed time is counted from a single start point.

Take a recording that has run for 100 seconds of wall time at speed 1, so that `target` is `liveStartDataMs + 100000`. If only `options.speed` changed to 10, the next target would be `liveStartDataMs + 1000000`, and the monitor would race through 900 seconds of data. If it changed to 0.25, the target would fall back to `liveStartDataMs + 25000`, and the plots would stand still for another 300 seconds. Either jump would look like a defect.

Pausing has the same problem. Suppose playback runs at speed 2 and is held after 10 seconds, at a target of 20000 ms past the start. If the timer were merely stopped and started again 30 seconds later, the elapsed time would be 40 seconds and the target 80000 ms. The 60 seconds of data that the user wanted to keep for later would be read as fast as possible.

The remedy already exists in `startLive()`: clearing `paced` makes the next tick anchor the data clock to the wall clock again. Resuming therefore calls `startLive()`, and a speed change clears `paced` after storing the new speed. In both examples the next epoch in the source becomes the new starting point, and the chosen speed applies from there. That epoch may appear slightly before it would have been due, which I accept.

I considered correcting `liveStartDataMs` arithmetically at each speed change instead. That would keep the exact phase between epochs, but it needs separate cases for a speed of zero and for a clock that is not anchored yet. It would also carry over any lead the wall clock has gained while a growing file had nothing to offer. Anchoring again is shorter and has one meaning for pause and speed alike.

The controls belong only to sources that this window paces, so they are built when `source->isLive()` is false. A real receiver goes on sending whatever the window does, and leaving its input unread would only build up a backlog. The simulated receiver keeps the default answer of `isLive()`, which is false, so it gets the same controls as a recording.

I put them in a small tool bar of their own, because the existing one is a separate class with its own signals and need not learn about pacing. The new bar starts hidden and `startLive()` shows it. A run that only renders its plots never starts the timer, so its window, including the picture taken of it, keeps its present look. The bar carries no keyboard shortcuts, since a clash with those of the other tool bar would still have to be checked.

Other functions have to reach the bar: `startLive()` shows it, `tick()` disables it at the end, and `updateStatus()` asks whether playback is paused. The class has no member for it, and I want to keep its declaration as it is. The bar and its pause action therefore get object names, and two small helpers look them up with `findChild()`. For a live source the lookups return null, which the helpers and their callers handle. The status text is rebuilt rarely enough that the lookup does not matter.

Drawing is throttled, so when the user presses pause some epochs may have been read but not drawn, and `unshown` counts them. Stopping the timer alone would leave the plots behind the model for as long as the pause lasts. The pause handler therefore calls `refreshPlots()` when `unshown` is above zero, then resets the counter and restarts `lastRefresh`, just as `tick()` does after drawing.

Advancing by one epoch is available only while paused, otherwise it would compete with the timer. It polls, feeds a single epoch and redraws at once. It then polls a second time, so that stepping onto the last epoch of a file shows the source as finished immediately rather than at the next press. If a followed file or a pipe has nothing ready, the press feeds nothing and playback stays paused.

Once the source has finished, there is nothing left to control, so the whole bar is disabled, both in `tick()` and after a final step. In the status text the finished note comes before the paused one, and the paused note before the waiting one. The paused note also names the time of the last epoch when one is known, which makes stepping useful for locating an event. The source's own condition text still comes first.

The speed list runs from 0.25 to 60 and ends with an entry for reading as fast as possible, stored as 0, which `tick()` already treats as no limit. The starting speed has to be in the list too. A start at 3 is therefore inserted between 2 and 5 and selected, while a start at 1 selects the existing entry. I react to `activated`, which only a user's choice emits, and choosing the current speed again leaves the clock alone.

A test can find the bar by its object name. It should pin down that the bar is absent for a live source, hidden before `startLive()` and visible after it. With a short recording, it should check that the epoch count stands still while paused, grows by one per step and does not leap after a long pause. A speed change to 0.25 should be followed by further epochs without a long standstill. Stepping to the end should leave the bar disabled and the status saying finished.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -36,9 +37,12 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QToolBar>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -76,6 +80,46 @@
     // shown as a UTC clock; captions label it GNSS time.
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(ms + kGnssOriginUnixMs), Qt::UTC);
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Speeds the playback bar offers, in data seconds per wall-clock second, besides the one the
+// window was started with and "as fast as possible".
+constexpr double kPlaybackSpeeds[] = {0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0};
+// The playback bar and its pause action are looked up by these object names.
+constexpr char kPlaybackBarName[] = "playbackBar";
+constexpr char kPauseActionName[] = "pausePlayback";
+
+// The playback bar of the window, or null when its source is live and has none.
+QToolBar* playbackBar(QObject const* window)
+{
+    return window->findChild<QToolBar*>(QLatin1String(kPlaybackBarName));
+}
+
+bool playbackPaused(QObject const* window)
+{
+    const auto* pause = window->findChild<QAction*>(QLatin1String(kPauseActionName));
+    return pause && pause->isChecked();
+}
+
+// Fills the box with the speeds in ascending order, each with its value as item data, and selects
+// the current one, which is inserted if it is not among the usual speeds.
+void fillSpeedBox(QComboBox* box, double current)
+{
+    QList<double> speeds;
+    for (double speed : kPlaybackSpeeds)
+        speeds.append(speed);
+    if (current > 0.0 && !speeds.contains(current))
+        speeds.append(current);
+    std::sort(speeds.begin(), speeds.end());
+    for (double speed : std::as_const(speeds)) {
+        box->addItem(QStringLiteral("%1x").arg(speed), speed);
+        if (speed == current)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    // tick() takes a speed of 0 as no limit.
+    box->addItem(QApplication::translate("MonitorWindow", "As fast as possible"), 0.0);
+    if (!(current > 0.0))
+        box->setCurrentIndex(box->count() - 1);
 }
 
 } // namespace
@@ -192,6 +236,66 @@
     // Created idle: startLive() starts it with the interval it computes.
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MonitorWindow::tick);
+
+    // Recordings and the simulator are paced by this window, so the user can hold them, step
+    // through them and change their speed. A live receiver sends on regardless and gets no bar.
+    if (!source->isLive()) {
+        auto* playback = new QToolBar(tr("Playback"), this);
+        playback->setObjectName(QLatin1String(kPlaybackBarName));
+        addToolBar(Qt::TopToolBarArea, playback);
+        // startLive() shows it: a run that only renders has nothing to control.
+        playback->hide();
+
+        auto* pause = new QAction(style()->standardIcon(QStyle::SP_MediaPause), tr("Pause"), playback);
+        pause->setObjectName(QLatin1String(kPauseActionName));
+        pause->setCheckable(true);
+        playback->addAction(pause);
+        auto* step = new QAction(style()->standardIcon(QStyle::SP_MediaSkipForward), tr("Next epoch"), playback);
+        // Stepping is offered only while paused, so that it never competes with the timer.
+        step->setEnabled(false);
+        playback->addAction(step);
+        auto* speedBox = new QComboBox(playback);
+        speedBox->setToolTip(tr("Playback speed"));
+        fillSpeedBox(speedBox, options.speed);
+        playback->addWidget(speedBox);
+
+        connect(pause, &QAction::toggled, this, [this, pause, step](bool paused) {
+            pause->setText(paused ? tr("Resume") : tr("Pause"));
+            pause->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+            step->setEnabled(paused);
+            if (paused) {
+                timer->stop();
+                // Epochs read since the last drawing would stay hidden for the whole pause.
+                if (unshown > 0) {
+                    refreshPlots();
+                    unshown = 0;
+                    lastRefresh.start();
+                }
+            } else {
+                startLive();
+            }
+            updateStatus();
+        });
+        connect(step, &QAction::triggered, this, [this, playback] {
+            if (hasMoreData()) {
+                feed(source->next());
+                refreshPlots();
+                // Polled again, so that the last epoch shows the source as finished at once.
+                hasMoreData();
+            }
+            if (sourceState == EpochSource::State::Finished)
+                playback->setEnabled(false);
+            updateStatus();
+        });
+        connect(speedBox, QOverload<int>::of(&QComboBox::activated), this, [this, speedBox](int index) {
+            const double speed = speedBox->itemData(index).toDouble();
+            if (speed == options.speed)
+                return;
+            options.speed = speed;
+            // The new speed counts from the next epoch, not from the start of the run.
+            paced = false;
+        });
+    }
     // Shows the source's description before any data is read.
     updateStatus();
 }
@@ -522,7 +626,10 @@
 
 void MonitorWindow::startLive()
 {
-    // Clearing paced makes the next tick anchor the data clock to the wall clock again.
+    if (QToolBar* playback = playbackBar(this))
+        playback->show();
+    // Clearing paced makes the next tick anchor the data clock to the wall clock again. After a
+    // pause, playback therefore goes on at the next epoch instead of catching up.
     paced = false;
     // A tick per simulated epoch, but not faster than 100 per second; ten a
     // second for recordings and receivers, which the plots show four times a
@@ -544,6 +651,7 @@
     // The target is the data time due now: at speed 2, three seconds after pacing began, epochs up
     // to liveStartDataMs + 6000 ms are fed. A live source, a speed of 0 or a not yet paced start
     // means no limit.
+    // The playback bar may change the speed between ticks; it clears paced when it does.
     const double target = options.speed > 0.0 && paced && !source->isLive()
         ? liveStartDataMs + double(wallClock.elapsed()) * options.speed
         : std::numeric_limits<double>::infinity();
@@ -568,8 +676,12 @@
         lastRefresh.start();
     }
     // The timer stops in the same tick that draws the last data.
-    if (finished)
+    if (finished) {
         timer->stop();
+        // Nothing is left to pause, step or speed up.
+        if (QToolBar* playback = playbackBar(this))
+            playback->setEnabled(false);
+    }
     // The status is updated at once when the source finishes, otherwise at most every kStatusMs.
     if (finished || !lastStatus.isValid() || lastStatus.elapsed() >= kStatusMs) {
         updateStatus();
@@ -668,11 +780,15 @@
 {
     QString origin = source->description();
     const QString condition = source->condition();
-    // The source's own condition text wins over the generic finished and waiting notes.
+    // The source's own condition text wins over the generic finished, paused and waiting notes.
     if (!condition.isEmpty())
         origin += QStringLiteral(" (%1)").arg(condition);
     else if (sourceState == EpochSource::State::Finished)
         origin += tr(" (finished)");
+    // lastDataMs is still 0 before the first epoch with a time.
+    else if (playbackPaused(this))
+        origin += lastDataMs > 0.0 ? tr(" (paused at %1 GNSS time)").arg(gnssTimeText(lastDataMs))
+                                   : tr(" (paused)");
     else if (sourceState == EpochSource::State::Waiting)
         origin += tr(" (waiting for data)");
     // The count goes into the label's text and the reports into its tool tip.
